Some extension activation tests would still pass if the behaviour they cover broke. The one named for ending the wait once sends a single answer per case. The Info.json test does not check that its file was written. The in-flight test does not say what a call from a build folder, or with the switch off, gets meanwhile. A refused, approved or timed-out activation is not shown to leave the next one a clean start. Cancellation is checked only for a successful activation. Please make the tests cover these situations, so that such a regression is caught.

The weakness here is in the tests' own logic: they set up a situation, then stop one step before the check that would tell correct behaviour from broken behaviour. EachAnswerEndsTheWaitOnce is the clearest case. Its loop checks the log line and that no timer is pending, then moves to the next row. The word "once" in the name promises something about a second answer, and the loop ends without sending one.

The repair for that loop is to call requests->finish(0) again after the timer check and run the executor. At that moment nothing is waiting, so I expect a second log line, the same result on the finished handle, and still no pending timer. I always use finish(0) as the late answer, whatever the row's first answer was. The time-out test already relies on a finish with nobody waiting being logged, so I add no new assumption about the other kinds of answer.

Take the row whose answer is a failure, which expects tunnelUnavailable. Today it ends with one log line and zero timers. With the additional answer, lines holds two entries, the second reading "VPN extension activation finished with result 0", while clientErrorOf still gives tunnelUnavailable. If a late answer armed a timer or went unlogged, the row would fail under its own name. If it left something behind for a later call, the next row would start from that bad state.

The settings test has a different fault. It writes the file with a temporary std::ofstream and never looks at the stream state. readUseSystemExtension is documented to give none for an unreadable file, so a row expecting none passes just as well when the write failed. With content such as [true] and a directory that cannot be written, the present lines compare none with none and report success, although the parser never saw the content.

I give the stream a name, close it explicitly and assert good() before reading. Closing matters, because a small write usually stays in the buffer and a full disk shows up only on the flush. Checking merely that the file exists would be weaker, since an empty or truncated file exists too. The row without content still takes the path where no file is created, so its meaning does not change.

The first test checks that refused or skipped calls submit nothing, and it stops there. That leaves two questions open: whether those calls leave some in-flight state behind, and whether an executable under the system prefix is accepted straight afterwards. I add a check that no timer is pending, then run two activations from /usr/bin and /usr/local/bin. Each must submit exactly one request, wait for its answer, and succeed.

The second of those paths earns its place. A check that accepted only /usr/bin would pass for the default location and fail for /usr/local/bin/vudedarezor. The constant kSystemInstallPrefix is "/usr/", so both must be accepted. I keep these two out of the existing table, because its rows are all expected to be done at once and to leave the submitted list empty.

In the in-flight test, the second call comes 30 seconds into the first wait and gets systemExtensionApprovalRequired. The contract of activate() fixes an order: a disabled switch returns at once, then a wrong location is refused, and only then does the activation in flight matter. Nothing in this test pins that order. If the in-flight check moved to the front, a call from a build folder would get the approval error, and the test would not notice.

So while the first activation waits, I point path at a build folder and expect installInApplications, then turn use off and expect a plain return. Afterwards I restore both values, because the fixture's lambdas read them on every call. These calls take no virtual time, so the following 89'999ms step still stops one millisecond short of the deadline. The existing check that one request was submitted now covers these calls as well.

The end of the same test has a similar gap. After the time-out and the late answer, it counts one log line and finishes. I start another activation there, advance 119'999ms and require that it still waits, then advance 1ms and require the approval error. With a deadline carried over from the first activation, the new call would end early. With the in-flight state left set, it would fail at once and the submitted count would stay at 1 instead of reaching 2.

The approval test needs only one more assertion. After the first request's late finish, it starts a second activation, checks the submitted count, and sends another finish. Suppose the late answer were remembered and used to complete the second call immediately. The present lines would still pass, since the handle is done at the end and the result is a success. Requiring that second is not done before its own answer closes that hole.

For cancellation, the only case today is an activation that succeeds and then throws CancellationError. The contract limits that error to a successful activation, so a cancelled caller whose activation fails should get the real reason. I add a table with four endings: approval needed, a restart needed, a failure, and no answer for 120 seconds. In each, the cancelled task must keep waiting first, then report the specific ClientError.

I prefer a separate test for this over rows in the answers loop. That loop demands exactly one log line per answer, and the existing time-out test shows that a time-out logs nothing, so the fourth ending would not fit. Cancelling before the answer would also blur what that loop is about. A success stays in the existing cancellation test, because it expects a different exception type that clientErrorOf does not translate.

No production code needs to change, and every existing check stays in place. The expectations come from the documented contract of activate() and from behaviour the tests already rely on. I have not seen these new checks run, so the implementation still has to be confirmed against them, the order of checks during an activation in flight above all. I deliberately leave out two answers arriving in the same executor turn, since that depends on how answers are queued internally.

@@ -77,6 +77,21 @@
     EXPECT_EQ(clientErrorOf(activated), row.expected) << row.name;
   }
   EXPECT_TRUE(requests->submitted.empty());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+
+  // None of those calls is left in flight: an installed executable gets its request at once.
+  use = true;
+  for (const char* installed : {"/usr/bin/vudedarezor", "/usr/local/bin/vudedarezor"}) {
+    path = installed;
+    const auto before = requests->submitted.size();
+    auto activated = activate();
+    ASSERT_FALSE(activated.isDone()) << installed;
+    EXPECT_EQ(requests->submitted.size(), before + 1) << installed;
+    requests->finish(0);
+    executor.runUntilIdle();
+    ASSERT_TRUE(activated.isDone()) << installed;
+    EXPECT_NO_THROW(activated.result()) << installed;
+  }
 }
 
 TEST_F(ExtensionActivationTest, EachAnswerEndsTheWaitOnce) {
@@ -116,6 +131,14 @@
     EXPECT_EQ(lines[0].message, row.message) << row.name;
     // The time-out was disarmed with the answer.
     EXPECT_EQ(executor.pendingTimers(), 0u) << row.name;
+
+    // A second answer finds nothing waiting: it is logged and changes nothing else.
+    requests->finish(0);
+    executor.runUntilIdle();
+    ASSERT_EQ(lines.size(), 2u) << row.name;
+    EXPECT_EQ(lines[1].message, "VPN extension activation finished with result 0") << row.name;
+    EXPECT_EQ(clientErrorOf(activated), row.expected) << row.name;
+    EXPECT_EQ(executor.pendingTimers(), 0u) << row.name;
   }
   EXPECT_EQ(requests->submitted.size(), 4u);
 }
@@ -133,6 +156,8 @@
 
   auto second = activate();
   EXPECT_EQ(requests->submitted.size(), 2u);
+  // The late answer to the first request does not stand in for the second one's.
+  ASSERT_FALSE(second.isDone());
   requests->finish(0);
   executor.runUntilIdle();
   ASSERT_TRUE(second.isDone());
@@ -145,6 +170,18 @@
   auto second = activate();
   ASSERT_TRUE(second.isDone());
   EXPECT_EQ(clientErrorOf(second), ClientError::systemExtensionApprovalRequired);
+
+  // The install prefix and the switch are still checked before the activation in flight.
+  path = "/home/u/build/vudedarezor";
+  auto misplaced = activate();
+  ASSERT_TRUE(misplaced.isDone());
+  EXPECT_EQ(clientErrorOf(misplaced), ClientError::installInApplications);
+  use = false;
+  auto switchedOff = activate();
+  ASSERT_TRUE(switchedOff.isDone());
+  EXPECT_NO_THROW(switchedOff.result());
+  use = true;
+  path = "/usr/bin/vudedarezor";
   EXPECT_EQ(requests->submitted.size(), 1u);
 
   executor.advance(89'999ms);
@@ -158,6 +195,16 @@
   requests->finish(0);
   executor.runUntilIdle();
   EXPECT_EQ(lines.size(), 1u);
+
+  // The next activation submits its own request and waits its own full time-out.
+  auto next = activate();
+  EXPECT_EQ(requests->submitted.size(), 2u);
+  executor.advance(119'999ms);
+  EXPECT_FALSE(next.isDone());
+  executor.advance(1ms);
+  ASSERT_TRUE(next.isDone());
+  EXPECT_EQ(clientErrorOf(next), ClientError::systemExtensionApprovalRequired);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
 TEST_F(ExtensionActivationTest, ACancelledCallerFailsWithCancellationAfterSuccess) {
@@ -169,6 +216,36 @@
   executor.runUntilIdle();
   ASSERT_TRUE(activated.isDone());
   EXPECT_THROW(activated.result(), CancellationError);
+}
+
+TEST_F(ExtensionActivationTest, ACancelledCallerStillGetsTheErrorOfAnUnsuccessfulActivation) {
+  struct Row {
+    const char* name;
+    std::function<void()> end;
+    ClientError::Case expected;
+  };
+  const Row rows[] = {
+      {"needs approval", [this] { requests->needsApproval(); },
+       ClientError::systemExtensionApprovalRequired},
+      {"completes after a restart", [this] { requests->finish(1); },
+       ClientError::systemExtensionRestartNeeded},
+      {"failed", [this] { requests->fail("vudedarezor.tunnel-service", 13); },
+       ClientError::tunnelUnavailable},
+      {"no answer", [this] { executor.advance(120s); },
+       ClientError::systemExtensionApprovalRequired},
+  };
+  for (const auto& row : rows) {
+    auto activated = activate();
+    activated.cancel();
+    executor.runUntilIdle();
+    ASSERT_FALSE(activated.isDone()) << row.name;
+    row.end();
+    executor.runUntilIdle();
+    ASSERT_TRUE(activated.isDone()) << row.name;
+    EXPECT_EQ(clientErrorOf(activated), row.expected) << row.name;
+    EXPECT_EQ(executor.pendingTimers(), 0u) << row.name;
+  }
+  EXPECT_EQ(requests->submitted.size(), 4u);
 }
 
 TEST_F(ExtensionActivationTest, ARequestThatCannotBeSubmittedLeavesNothingInFlight) {
@@ -205,7 +282,13 @@
   const auto file = std::filesystem::path(::testing::TempDir()) / "activation-info.json";
   for (const auto& row : rows) {
     std::filesystem::remove(file);
-    if (row.content) std::ofstream(file) << *row.content;
+    if (row.content) {
+      // An unwritten file also reads as none, so the write itself has to be checked.
+      std::ofstream out(file);
+      out << *row.content;
+      out.close();
+      ASSERT_TRUE(out.good()) << row.name;
+    }
     EXPECT_EQ(readUseSystemExtension(file), row.expected) << row.name;
   }
   std::filesystem::remove(file);
